The messages of the rules command are spelled out by hand wherever they are printed. The same "sintaro-cli rules: " prefix is typed at seven places, most of them followed by the same failure handling for a file, and the "written:" line exists twice. A change of wording or exit status has to be repeated at each place, and one that is missed makes export and import disagree. Each of these forms should be defined once and used by both subcommands. Message texts, their order, the streams they go to and the exit statuses must stay exactly as they are.

The prefix "sintaro-cli rules: " is a literal in seven statements that write to err. Five of them print nothing but that prefix, the `error` string and a line end, because a file could not be loaded, read or written. The other two are the header of a refused import and the warning for a map conflict. In addition, the "written: " line with QDir::toNativeSeparators stands once in export and once in import.

Four of the five plain error statements are followed by `return kExitUsage`, so the message and the status are one decision written out four times. The fifth is in the function that loads the tables, and it returns std::nullopt because its caller picks the status. Nothing is wrong with the output today. The weakness is that a new failure path has to copy the block correctly, and that a change of wording has to find all seven literals.

There is also a second source for the command name. `kName` already holds "rules" and serves the usage errors, while the seven literals contain the word again. The program's usageError prints "sintaro-cli <name>: <message>", so the hand-written lines imitate that shape without sharing anything with it. If the prefix is built from `kName`, this file has one spelling of the name for both kinds of message.

I could call usageError for the file errors as well, since it returns kExitUsage too. That would change what the user sees, because usageError also prints the hint to --help, and that hint is no use to somebody whose disk is full or whose CSV path is wrong. The file errors therefore need a small function of their own, and it belongs in this file, because the task concerns the rules command only.

Three small functions cover the forms. `errorLine` writes the prefix and returns the stream, so the caller can continue with any text. `fileError` uses it to print the reason and returns kExitUsage, which lets a failing branch become a single return statement, the way usageError is meant to be used. `writtenLine` prints the path that was written. I keep `errorLine` separate from `fileError` because the refused import and the conflict warning share the prefix but not the status: the first ends with kExitFailed, and the second leads to no failure at all.

Import reads two project files and treats them differently. For sdo.xml it calls loadTables, which reports its own error, and the caller only checks the optional. For ParGen it builds the path, calls readRuleEditorParameters and prints the error itself. I give the parameters a loader of the same shape, `loadParameters`, next to loadTables. Both project files are then handled alike in runImport, and the `error` variable there serves only the list file and the final save.

The order of the steps must not move, because it decides which message a user gets when several files are bad. The list is still read first, then the parameters, then the tables, and each failure still returns before the next read. With an unreadable list and a malformed ParGen.xml, the user sees only the complaint about the list, as now. Saving also stays behind the check of `result.ok()`, so a refused list still leaves sdo.xml alone.

As an example, suppose readRegularFile fails and sets `error` to "list.csv: not a regular file". The present lines print "sintaro-cli rules: list.csv: not a regular file" and return kExitUsage, which is 2. Under the new lines `fileError` calls `errorLine`, which writes "sintaro-cli ", then `kName`, then ": ", and the reason and the line end follow. The resulting characters are identical, and the returned value is again 2.

The conflict warning is the second example. For two read rules that fill the same bytes, conflictText gives a text such as "Conflict: Byte 6 to 7 (Read row 1, Read row 2)". Today the line reads "sintaro-cli rules: warning: " followed by that text. Afterwards `errorLine` supplies the part up to the blank after the colon, and the statement itself adds "warning: " and the text. The import still returns kExitOk, because the warning never goes through `fileError`.

On success, import prints the two counts and the written line as one chained statement. Splitting the last part off into `writtenLine` keeps the sequence, since both statements write to the same `out` stream one after the other and only after the save has succeeded. Export passes its `outputFile` to the same function and returns kExitOk as before. For a path "proj/sdo.xml" on a platform with forward slashes, the line is "written: proj/sdo.xml" before and after.

In loadTables the return value of `fileError` is dropped on purpose, because that function reports failure through std::nullopt. The same holds for `loadParameters`, which hands back the empty optional it received. Both callers in import then return kExitUsage themselves. A variant that passes the status out through a pointer would save those checks, but it would make the loaders harder to read for no gain.

Tests should compare whole output rather than fragments. Useful cases are an import with a missing list file, one with a malformed ParGen.xml, one with a malformed sdo.xml, and an export whose target cannot be written. Each should give one line on standard error with the exact prefix, and status 2. A list that fails the check should give status 1, with the header line followed by the indented errors. A successful import with overlapping read rules should give status 0, the counts, the written line and the warning. All of these should pass on the present code too, which makes them a fair check that only the structure has changed.

@@ -19,6 +19,27 @@
 const QString kName = QStringLiteral("rules");
 // The byte limit passed to readRegularFile for an imported list: 8 * 1024 * 1024 = 8388608 bytes.
 constexpr qint64 kMaxListBytes = 8 * 1024 * 1024;
+
+// Starts a line on standard error with the program and the command name, as usageError does. The
+// caller adds the text and the line end.
+QTextStream &errorLine(QTextStream &err)
+{
+    return err << "sintaro-cli " << kName << ": ";
+}
+
+// Reports a file that could not be read or written, with the reason in `error`. Returns
+// kExitUsage, so that a command can return the result directly.
+int fileError(QTextStream &err, const QString &error)
+{
+    errorLine(err) << error << "\n";
+    return kExitUsage;
+}
+
+// Names a file that has been written, with the platform's separators.
+void writtenLine(QTextStream &out, const QString &file)
+{
+    out << "written: " << QDir::toNativeSeparators(file) << "\n";
+}
 
 // The arguments after "export" or "import": up to `positionals` names,
 // the options in `valueOptions` with their value, and the flags given.
@@ -79,10 +100,21 @@
     AccessRuleTables tables = emptyAccessRuleTables();
     QString error;
     if (!loadSdoFile(projectFilePath(projectDir, ProjectFile::Sdo), tables, &error)) {
-        err << "sintaro-cli rules: " << error << "\n";
+        fileError(err, error);
         return std::nullopt;
     }
     return tables;
+}
+
+// Reads what the rule check needs from the project's ParGen file. As in loadTables, an error is
+// printed and gives nullopt.
+std::optional<RuleEditorParameters> loadParameters(const QString &projectDir, QTextStream &err)
+{
+    QString error;
+    const auto parameters = readRuleEditorParameters(projectFilePath(projectDir, ProjectFile::ParGen), &error);
+    if (!parameters)
+        fileError(err, error);
+    return parameters;
 }
 
 int runExport(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -112,11 +144,9 @@
         return kExitOk;
     }
     QString error;
-    if (!writeFileAtomically(outputFile, list, &error)) {
-        err << "sintaro-cli rules: " << error << "\n";
-        return kExitUsage;
-    }
-    out << "written: " << QDir::toNativeSeparators(outputFile) << "\n";
+    if (!writeFileAtomically(outputFile, list, &error))
+        return fileError(err, error);
+    writtenLine(out, outputFile);
     return kExitOk;
 }
 
@@ -156,15 +186,11 @@
     // The list's path is used as given, not cleaned, and the file is read only up to
     // kMaxListBytes.
     const auto bytes = readRegularFile(listFile, kMaxListBytes, &error);
-    if (!bytes) {
-        err << "sintaro-cli rules: " << error << "\n";
-        return kExitUsage;
-    }
-    const auto parameters = readRuleEditorParameters(projectFilePath(projectDir, ProjectFile::ParGen), &error);
-    if (!parameters) {
-        err << "sintaro-cli rules: " << error << "\n";
-        return kExitUsage;
-    }
+    if (!bytes)
+        return fileError(err, error);
+    const auto parameters = loadParameters(projectDir, err);
+    if (!parameters)
+        return kExitUsage;
     const auto tables = loadTables(projectDir, err);
     if (!tables)
         return kExitUsage;
@@ -177,27 +203,25 @@
     // standard error, then each error indented by two spaces. The status is kExitFailed, which
     // differs from the kExitUsage that file errors get.
     if (!result.ok()) {
-        err << "sintaro-cli rules: " << QDir::toNativeSeparators(listFile) << ": "
-            << texts->text(listtext::kNotImported) << "\n";
+        errorLine(err) << QDir::toNativeSeparators(listFile) << ": "
+                       << texts->text(listtext::kNotImported) << "\n";
         for (const QString &e : result.errors)
             err << "  " << e << "\n";
         return kExitFailed;
     }
     const QString sdoFile = projectFilePath(projectDir, ProjectFile::Sdo);
-    if (!saveSdoFile(sdoFile, result.tables, &error)) {
-        err << "sintaro-cli rules: " << error << "\n";
-        return kExitUsage;
-    }
+    if (!saveSdoFile(sdoFile, result.tables, &error))
+        return fileError(err, error);
     // The counts are printed only after the save has succeeded.
     out << texts->text(listtext::kReadAdded) << result.readAdded << "\n"
-        << texts->text(listtext::kWriteAdded) << result.writeAdded << "\n"
-        << "written: " << QDir::toNativeSeparators(sdoFile) << "\n";
+        << texts->text(listtext::kWriteAdded) << result.writeAdded << "\n";
+    writtenLine(out, sdoFile);
     // The editor asks about these on OK; here they are said.
     const ProcessImageMap map = buildProcessImageMap(result.tables, *parameters, *texts);
     // Only the input area's conflicts are printed, as warnings. They leave the exit status at ok,
     // because sdo.xml is already written.
     for (const MapConflict &c : map.input.conflicts)
-        err << "sintaro-cli rules: warning: " << conflictText(map.input, c, *texts) << "\n";
+        errorLine(err) << "warning: " << conflictText(map.input, c, *texts) << "\n";
     return kExitOk;
 }
 
